The photo popup tests leave gaps and tie separate behaviours together. After a live fill they look at some slots and skip others, no case starts from a template with all its slots filled, and replacing a photo, tapping beside the popup and reopening it share one test, so an early failure can hide the later ones. Please check the complete slot contents after fills and replacements, cover deselecting from a full template and picking again after a reopen, give those three behaviours their own tests, and confirm that each completed close is counted once and leaves no popup.

The fill case is the one that carries most of the popup's promise: photos appear as they are picked, and deselecting one moves the later ones up. Today, after picking a, b and c, the test reads slots 0, 2 and 3 and never looks at slot 1. After deselecting b it reads slots 1 and 2 and ignores slots 0 and 3. A fill that put a wrong photo into slot 1 on the first pick, or disturbed slot 0 on the second, passes unnoticed.

With inputs a, b, c the present lines accept contents such as a, a, c, empty, because the second slot is not inspected. The same contents fail once the expectation is the whole row a, b, c, empty. For the second pick, a and c, the present lines accept b, c, empty, empty, while the full expectation a, c, empty, empty rejects it. So I want the assertion to describe the whole template rather than chosen indexes.

That leads to a helper, expectSlots, which takes the images in slot order and treats a null image as an empty slot. It checks the number of slots first with ASSERT_EQ, so a wrong count returns from the helper before any indexing goes out of range. For a filled slot it compares image identity, and for an empty one it asks emptyNode(), which are the same two questions the test asks now. The index is streamed into each check, so a failure names the slot.

I considered simply adding the missing index checks in place. That closes the present gap, but the next case can leave out an index just as easily, and a list of four separate expectations is harder to read than one row. Passing the expected row also lets the replace case state clearly that the three other slots keep their photo.

Building the picks is noisy too: each image is wrapped in MediaItem::ofImage inside PickedMediaList::make. A small picked helper turns a list of images into the selection, keeping their order. It still calls the same two functions, so didPickPhotos receives the same kind of object as today. The five-strip loop makes its items from an index, so I leave it building them directly.

A full template is the case where deselection matters most, because the last slot has to go from filled to empty. I want a test that picks a, b, c, d, expects all four, then picks b, c, d and expects b, c, d, empty. Removing the first photo moves every remaining one, so it exercises more than removing the middle one of three. It follows from the rule the present case already shows with b removed, and liveFills should again read 2 after two picks.

The reopening part of the fill test says in its comment that the picture-filled slots are preselected so that the first change keeps them. The present lines stop at the preselection: they check a count of 2 and the second image. No change is ever made after reopening, so the reason given in the comment is not exercised. I check the first image as well, then pick a, c, b and expect a, c, b, empty.

The full-template case can close and reopen as well. After the close the canvas should still read b, c, d, empty, and the reopened picker should hold three items, starting with b and ending with d. Looking at both ends pins the slot order without repeating every element.

Next, the replace test. It replaces a slot, then checks the tap rule, then checks reopening during the slide-out, all on one editor. A crash early on leaves the later behaviours untested, and the long name only half describes the contents. I split it into three tests, each with its own harness and editor. The replace test keeps its checks, but its slot expectation becomes a, a, b, a, where the current lines look at slots 1 and 2 alone.

The tap test needs care because it must still begin from the same situation. Currently the popup is in use for a selected slot that holds a photo, and editingNodeId is expected to be 0 at the end. If the new test merely opened the popup in its initial state, that last check would prove little, since no slot would be selected. So I give slot 2 a photo, set editingNodeId to its nid, and call pickPhotoAction before the existing taps. The taps and their count check stay as they are.

The reopening test keeps its exact sequence of pickPhotoAction, closePhotoPopup, pickPhotoAction with no time passing in between, because that is what puts the new popup up while the old one is still leaving. It only needs a fresh editor whose automatically opened popup is closed first. I don't use the closing helper inside that sequence, since the helper lets the exit finish and would remove the very overlap under test.

The closing steps are themselves repeated with small differences: some places advance by 0.5 and run until idle, others only advance, and the checks afterwards vary. I put them into closePopup, which also records popupCloses beforehand and expects exactly one more afterwards, with photoContainerView and photoBodyView both gone. The editor's header documents those panels as null while closed, so the second check rests on a stated rule. I keep the navigation bar's alpha check out of the helper and in the fill test, where it already stands.

The add cases benefit from the same helper. They check the slots after closing, and with the helper they also confirm that closing in that mode counts once and removes the views. The order that matters there is untouched: no slots exist until the popup closes, and three exist afterwards. The five-strip block only advances today, so it gains a run until idle before its ratios are read; the three-photo block already does this, so I expect no difference in the result. I leave both blocks in one test, because splitting them would mostly re-indent code without checking anything more.

What remains to be confirmed by running is that each fresh harness behaves like the shared one did, which is probable because the fill and replace tests already start this way. No production behaviour changes, and each earlier check either stays or is contained in a wider one. I avoid asserting things the present checks do not support, such as what an empty selection does, or how many photos may still be added after a first round.

@@ -81,6 +81,36 @@
 
     static FixtureLab& lab(const LaboratoryViewController& e) { return dynamic_cast<FixtureLab&>(*e.baseView()); }
 
+    // A selection of pictures, in pick order.
+    static vl::PickedMediaListPtr picked(const std::vector<gfx::ImagePtr>& images) {
+        std::vector<MediaItem> items;
+        for (const auto& image : images) items.push_back(MediaItem::ofImage(image));
+        return PickedMediaList::make(items);
+    }
+
+    // Closes the open popup and waits for its exit: it counts as one close and its views are gone.
+    static void closePopup(Harness& h, LaboratoryViewController& e) {
+        const int closes = e.popupCloses;
+        e.closePhotoPopup();
+        h.advance(0.5);
+        h.runUntilIdle();
+        EXPECT_EQ(e.popupCloses, closes + 1);
+        EXPECT_FALSE(e.photoContainerView);
+        EXPECT_FALSE(e.photoBodyView);
+    }
+
+    // The template's slots hold exactly these pictures, in order; null stands for an empty slot.
+    static void expectSlots(const FixtureLab& l, const std::vector<gfx::ImagePtr>& images) {
+        ASSERT_EQ(l.nodeArray.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (images[i]) {
+                EXPECT_EQ(l.nodeArray[i]->image(), images[i]) << i;
+            } else {
+                EXPECT_TRUE(l.nodeArray[i]->emptyNode()) << i;
+            }
+        }
+    }
+
     fs::path root_;
     std::shared_ptr<vl::BaseNavigationController> nav_;
 };
@@ -101,33 +131,49 @@
     EXPECT_NEAR(e->baseView()->center().y, (Y - 0.6 * H / 2) / 2, 1e-9);
 
     auto a = solid(40, 30, 10), b = solid(40, 30, 20), c = solid(40, 30, 30);
-    e->didPickPhotos(PickedMediaList::make({MediaItem::ofImage(a), MediaItem::ofImage(b), MediaItem::ofImage(c)}));
+    e->didPickPhotos(picked({a, b, c}));
     auto& l = lab(*e);
-    EXPECT_EQ(l.nodeArray[0]->image(), a);
-    EXPECT_EQ(l.nodeArray[2]->image(), c);
-    EXPECT_TRUE(l.nodeArray[3]->emptyNode());
-    e->didPickPhotos(PickedMediaList::make({MediaItem::ofImage(a), MediaItem::ofImage(c)}));
-    EXPECT_EQ(l.nodeArray[1]->image(), c);
-    EXPECT_TRUE(l.nodeArray[2]->emptyNode());
+    expectSlots(l, {a, b, c, nullptr});
+    e->didPickPhotos(picked({a, c}));
+    expectSlots(l, {a, c, nullptr, nullptr});
     EXPECT_EQ(e->liveFills, 2);
 
     // Closed and opened again: the picture-filled slots are preselected, so the first change keeps them.
-    e->closePhotoPopup();
-    h.advance(0.5);
-    h.runUntilIdle();
-    EXPECT_FALSE(e->photoContainerView);
+    closePopup(h, *e);
     EXPECT_EQ(e->navigationView()->alpha(), 1);
     e->pickPhotoAction();
     ASSERT_TRUE(e->photoPickerView);
     ASSERT_EQ(e->photoPickerView->selectedArray()->count(), 2u);
+    EXPECT_EQ(e->photoPickerView->selectedArray()->at(0).image, a);
     EXPECT_EQ(e->photoPickerView->selectedArray()->at(1).image, c);
-}
-
-TEST_F(EditorPhotos, ReplacingOneSlotAndTheTapRuleCloseThePopupOnce) {
-    Harness h("phone-390");
-    auto e = push(h, 9601);
-    e->closePhotoPopup();
-    h.advance(0.5);
+    e->didPickPhotos(picked({a, c, b}));
+    expectSlots(l, {a, c, b, nullptr});
+}
+
+TEST_F(EditorPhotos, DeselectingFromAFullTemplateEmptiesItsLastSlot) {
+    Harness h("phone-390");
+    auto e = push(h, 9601);
+    auto a = solid(40, 30, 10), b = solid(40, 30, 20), c = solid(40, 30, 30), d = solid(40, 30, 40);
+    auto& l = lab(*e);
+    e->didPickPhotos(picked({a, b, c, d}));
+    expectSlots(l, {a, b, c, d});
+    e->didPickPhotos(picked({b, c, d}));
+    expectSlots(l, {b, c, d, nullptr});
+    EXPECT_EQ(e->liveFills, 2);
+    // The photos stay on the canvas after the close and are preselected in slot order.
+    closePopup(h, *e);
+    expectSlots(l, {b, c, d, nullptr});
+    e->pickPhotoAction();
+    ASSERT_TRUE(e->photoPickerView);
+    ASSERT_EQ(e->photoPickerView->selectedArray()->count(), 3u);
+    EXPECT_EQ(e->photoPickerView->selectedArray()->at(0).image, b);
+    EXPECT_EQ(e->photoPickerView->selectedArray()->at(2).image, d);
+}
+
+TEST_F(EditorPhotos, ReplacingOneSlotLeavesTheOthersAlone) {
+    Harness h("phone-390");
+    auto e = push(h, 9601);
+    closePopup(h, *e);
     auto& l = lab(*e);
     auto a = solid(40, 30, 10), b = solid(40, 30, 20);
     for (auto& node : l.nodeArray) node->setImage(a);
@@ -138,8 +184,19 @@
     EXPECT_EQ(e->photoPickerView->maxCount(), 1);
     EXPECT_FALSE(e->photoPickerView->showPreview());
     e->didPickPhotos(PickedMediaList::make({MediaItem::ofImage(b)}));
-    EXPECT_EQ(l.nodeArray[2]->image(), b);
-    EXPECT_EQ(l.nodeArray[1]->image(), a);
+    expectSlots(l, {a, a, b, a});
+    closePopup(h, *e);
+    EXPECT_EQ(e->editingNodeId, 0);
+}
+
+TEST_F(EditorPhotos, ATapBesideTheBodyClosesThePopupOnce) {
+    Harness h("phone-390");
+    auto e = push(h, 9601);
+    closePopup(h, *e);
+    auto& slot = lab(*e).nodeArray[2];
+    slot->setImage(solid(40, 30, 10));
+    e->editingNodeId = slot->nid;
+    e->pickPhotoAction();
 
     // A tap inside the body is not the container's; one beside it closes the popup, once.
     h.runUntilIdle();
@@ -156,7 +213,12 @@
     EXPECT_EQ(e->popupCloses, closes + 1);
     EXPECT_FALSE(e->photoContainerView);
     EXPECT_EQ(e->editingNodeId, 0);
-
+}
+
+TEST_F(EditorPhotos, ReopeningWhileTheLastPopupSlidesOutKeepsTheNewOne) {
+    Harness h("phone-390");
+    auto e = push(h, 9601);
+    closePopup(h, *e);
     // Opened again while the last one slides out: the new popup stays.
     e->pickPhotoAction();
     e->closePhotoPopup();
@@ -178,14 +240,11 @@
         EXPECT_EQ(e->photoPickerView->maxCount(), 6);
         const double H = vl::frame::height(e->view());
         EXPECT_DOUBLE_EQ(vl::frame::height(e->photoBodyView), H - e->safeTop() - 44 - 20);
-        auto list = PickedMediaList::make({MediaItem::ofImage(solid(20, 20, 1)), MediaItem::ofImage(solid(20, 20, 2)),
-                                           MediaItem::ofImage(solid(20, 20, 3))});
+        auto list = picked({solid(20, 20, 1), solid(20, 20, 2), solid(20, 20, 3)});
         e->photoPickerView->setSelectedArray(list);
         e->didPickPhotos(list);
         EXPECT_TRUE(lab(*e).nodeArray.empty());   // nothing until the popup closes
-        e->closePhotoPopup();
-        h.advance(0.5);
-        h.runUntilIdle();
+        closePopup(h, *e);
         auto& l = lab(*e);
         ASSERT_EQ(l.nodeArray.size(), 3u);
         std::set<std::int64_t> ids;
@@ -200,8 +259,7 @@
         std::vector<MediaItem> items;
         for (int i = 0; i < 5; ++i) items.push_back(MediaItem::ofImage(solid(20, 20, std::uint8_t(i))));
         e->photoPickerView->setSelectedArray(PickedMediaList::make(items));
-        e->closePhotoPopup();
-        h.advance(0.5);
+        closePopup(h, *e);
         auto& l = lab(*e);
         ASSERT_EQ(l.nodeArray.size(), 5u);
         const double expected[] = {1.25, 1.5, 1.5, 1.5, 1.25};
